The Z encoder tests check its failures too loosely. `NoValueIsAnError` runs three different failures in a row but compares the stored position and the printed text once, at the end, so a mismatch does not say which failure caused it. The tests also do not show that a good read or a new homing works after a failure, or what position the dispatcher hands back when a read fails. Please check each of these read failures by itself, cover recovery, and cover the dispatcher's answer both without a controller and when the driver fails.

`NoValueIsAnError` puts three failures through `readPosZEncoder`: an unknown count, an axis with 0 steps, and a driver call that answers `ERR_MC_RECV_TIMEOUT`. Each return code is checked where it happens. `posInstrPosition` is compared with 7.0 only after the third call, and the three printed lines are compared as one long string. The error path is therefore covered, but a broken test says little about which failure went wrong.

Take a reader that stores a wrong position on the 0-step axis. Under the present lines, the single comparison with 7.0 fails after the timeout case, and nothing links it to the steps. If the driver failure then happened to put 7 back, the check would even pass. When the position and the text are compared inside each case, the same fault fails in the 0-step case, with that case named in the trace.

A small table of cases suits this better than repeating the two comparisons after each call. The three blocks differ only in the counts, the steps, whether the driver fails, and the expected code. `SCOPED_TRACE` then names the case, and `print.clear()` at the top of each round makes the text comparison cover exactly one line. For the unknown count, that line is `pi_dmiCtrl::readPosZEncoder - Error calling mc_get_ipos: ERR_MC_GET_POS`. No check is lost, because the same three lines are still required, one per round.

For the driver failure I pass the expected result itself to `sim_mc_fail_call`. This states directly that the code comes back unchanged. A flag in the table is simpler than a column with the driver's answer, which would need a value meaning "no failure".

The second gap is recovery. After the three failures the present test stops, so a reader that stayed in an error state after a timeout would pass it. The script fails only the next call of the slot, so a further read with 1000 counts and 100 steps should succeed. At 1000 counts per inch it gives 25.4 mm. I expect 0, 25.4 and no printed text, and I clear the capture first so that the earlier timeout line does not count.

Homing has the same gap. The present lines end by setting `home_type` to 4 and checking that the homing count stays at 2, so no start after the failed one is asked to home again. Setting `home_type` back to 5 and starting once more should return 0, raise the count to 3 and print nothing. I put this after the existing check for type 4, so that check keeps its value of 2. A start that remembered the failure and skipped homing would leave the count at 2 and fail the new check.

The third gap is the dispatcher's output. `pi_dmiCtrl_readPos` is documented to set `*pos` to `HUGE_VAL` after every failure, because a caller that ignores the return code must not take an old number for a position. The missing-controller lines check `ERR_MC_NOT_AVAIL` and both printed lines, but not `inches`. If the dispatcher left the variable alone, `inches` would keep whatever it held before the call and the present test would still pass. Comparing it with `HUGE_VAL` closes that gap. This needs `<cmath>`, and the comment beside the call should mention the value as well.

A missing controller is also only one way for a read to fail there. A timeout from the driver happens on a running system, with the controller present, and I want it checked through the dispatcher too. I give it a separate test instead of adding it after the missing-controller lines, since I would have to check what state the dispatcher keeps after a failure. In a fresh test, one good read starts the instrument, and the next read is the one that fails. With 1000 counts and a scripted `ERR_MC_RECV_TIMEOUT`, I expect that same code, `HUGE_VAL` in `inches`, the reader's line, and then `pi_dmiCtrl_readPos: ERR_MC_RECV_TIMEOUT`.

I leave out a recovery read through the dispatcher. Whether it keeps its zero offset after a failure or starts the instrument again decides whether the next answer is relative to the old start or is a new start position. I would have to check that first, and the test should not fix a behaviour that I am only guessing at. The direct read already covers recovery in the reader itself.

None of this touches the encoder or the dispatcher, so callers notice nothing. The new expectations rest on results the tests already rely on, on the documented `HUGE_VAL`, and on the script failing exactly one call. The dispatcher's line for a timeout is an inference: it probably names the code in the same way as it does for `ERR_MC_NOT_AVAIL`, and the new test pins that down.

@@ -1,6 +1,7 @@
 // The Z encoder on the scripted motion driver: its homing at start, the
 // counts turned into millimetres, a missing controller or axis, and a driver
 // that answers without a count.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -106,19 +107,35 @@
     add_encoder();
     si.posInstrPosition = 7;
     // An unknown count and an axis with 0 steps both fail with ERR_MC_GET_POS. A driver failure is
-    // passed on unchanged, and posInstrPosition keeps its 7 through all three failures.
-    sim_mc_set_counts(3, MC_COUNTS_UNKNOWN);
-    EXPECT_EQ(pi_dmiCtrl::readPosZEncoder(&si), ERR_MC_GET_POS);
-    m.axis[3].steps = 0;
-    sim_mc_set_counts(3, 1000);
-    EXPECT_EQ(pi_dmiCtrl::readPosZEncoder(&si), ERR_MC_GET_POS);
-    m.axis[3].steps = 100;
-    sim_mc_fail_call(get_ipos_slot, 1, ERR_MC_RECV_TIMEOUT);
-    EXPECT_EQ(pi_dmiCtrl::readPosZEncoder(&si), ERR_MC_RECV_TIMEOUT);
-    EXPECT_EQ(si.posInstrPosition, 7.0);
-    EXPECT_EQ(print.text(), "pi_dmiCtrl::readPosZEncoder - Error calling mc_get_ipos: ERR_MC_GET_POS\n"
-                            "pi_dmiCtrl::readPosZEncoder - Error calling mc_get_ipos: ERR_MC_GET_POS\n"
-                            "pi_dmiCtrl::readPosZEncoder - Error calling mc_get_ipos: ERR_MC_RECV_TIMEOUT\n");
+    // passed on unchanged. Each failure prints one line and leaves posInstrPosition at its 7.
+    struct Case {
+        std::int32_t counts;
+        std::int32_t steps;
+        bool driver_fails;
+        err_code_t result;
+        const char* name;
+        const char* what;
+    };
+    for (const Case& c :
+         {Case{MC_COUNTS_UNKNOWN, 100, false, ERR_MC_GET_POS, "ERR_MC_GET_POS", "unknown count"},
+          Case{1000, 0, false, ERR_MC_GET_POS, "ERR_MC_GET_POS", "axis with 0 steps"},
+          Case{1000, 100, true, ERR_MC_RECV_TIMEOUT, "ERR_MC_RECV_TIMEOUT", "driver failure"}}) {
+        SCOPED_TRACE(c.what);
+        print.clear();
+        m.axis[3].steps = c.steps;
+        sim_mc_set_counts(3, c.counts);
+        if (c.driver_fails)
+            sim_mc_fail_call(get_ipos_slot, 1, c.result);
+        EXPECT_EQ(pi_dmiCtrl::readPosZEncoder(&si), c.result);
+        EXPECT_EQ(si.posInstrPosition, 7.0);
+        EXPECT_EQ(print.text(),
+                  std::string("pi_dmiCtrl::readPosZEncoder - Error calling mc_get_ipos: ") + c.name + "\n");
+    }
+    // The failures do not last: the next good read gives the position and prints nothing.
+    print.clear();
+    ASSERT_EQ(pi_dmiCtrl::readPosZEncoder(&si), 0) << print.text();
+    EXPECT_DOUBLE_EQ(si.posInstrPosition, 25.4);
+    EXPECT_EQ(print.text(), "");
 }
 
 TEST_F(ZEncoder, HomesAtStartWhenItsHomeTypeAsks)
@@ -134,6 +151,12 @@
     m.axis[3].home_type = 4;
     EXPECT_EQ(pi_dmiCtrl::initZEncoder(&si), 0);
     EXPECT_EQ(sim_mc_count(find_home_slot), 2);
+    // The failed homing does not last either: the next start that asks for it homes the axis.
+    m.axis[3].home_type = 5;
+    print.clear();
+    EXPECT_EQ(pi_dmiCtrl::initZEncoder(&si), 0);
+    EXPECT_EQ(sim_mc_count(find_home_slot), 3);
+    EXPECT_EQ(print.text(), "");
 }
 
 TEST_F(ZEncoder, ThroughTheDispatcherFromZero)
@@ -152,10 +175,26 @@
     si.motionCtrlInfo = nullptr;
     print.clear();
     // Without a controller the reader's error passes through the dispatcher, which adds its own
-    // line.
+    // line and answers HUGE_VAL in place of a position.
     EXPECT_EQ(pi_dmiCtrl_readPos(&si, 14, &inches), ERR_MC_NOT_AVAIL);
+    EXPECT_EQ(inches, HUGE_VAL);
     EXPECT_EQ(print.text(), "pi_dmiCtrl::readPosZEncoder - No active motion controller\n"
                             "pi_dmiCtrl_readPos: ERR_MC_NOT_AVAIL\n");
 }
 
+// A driver failure after a good start keeps its own code through the dispatcher.
+TEST_F(ZEncoder, DriverFailureThroughTheDispatcher)
+{
+    add_encoder();
+    sim_mc_set_counts(3, 1000);
+    double inches = 0;
+    ASSERT_EQ(pi_dmiCtrl_readPos(&si, 14, &inches), 0) << print.text();
+    print.clear();
+    sim_mc_fail_call(get_ipos_slot, 1, ERR_MC_RECV_TIMEOUT);
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si, 14, &inches), ERR_MC_RECV_TIMEOUT);
+    EXPECT_EQ(inches, HUGE_VAL);
+    EXPECT_EQ(print.text(), "pi_dmiCtrl::readPosZEncoder - Error calling mc_get_ipos: ERR_MC_RECV_TIMEOUT\n"
+                            "pi_dmiCtrl_readPos: ERR_MC_RECV_TIMEOUT\n");
+}
+
 } // namespace
